The host tests for parameters check defaults and a handful of values in between, but they pin the limits of the ranges only in places. A wrong upper limit on the pre-delay, or a wrong lower limit on the filter frequency, is never checked directly. For each of the six documented parameters, please check both ends of the range: the text shown there, the value that typing this text gives, and that the controller keeps the value when the host sets it. Also check how pre-delay and reverb type snap just inside their limits. The existing checks must stay as they are.

The expected rows hold an id, a title, a normalised default and the text of that default. That describes one point of each range. The limits themselves appear in the comment above the table, but there only for lowCut (20 to 300 Hz) and filterFreq (1000 to 20000 Hz). Hosts send normalised 0 and 1 all the time, whenever a user drags a control to its stop, so those two points deserve a check of their own.

Some ends are covered today, but unevenly. The snapping cases include filterGain at 1.0 giving "12.00", lowCut at 0.0 giving "20.00" and reverbType at 1.0 giving "Santo Domingo". The default row of reverbType covers its lower end, because its default is 0.0 with the text "San Francisco". That makes four ends out of the twelve that six parameters have. Both ends of preDelay, filterFreq and wetDry have no direct text check, and neither do the top of lowCut and the bottom of filterGain.

A default alone does not fix a range. The filterFreq row expects 5000.00 at 4000 / 19000, which is about 0.2105. A range of 2000 to 16250 Hz would satisfy that row just as well, since 3000 / 14250 is the same fraction. A typed value elsewhere probably narrows this down, but a failure there would report a shifted fraction and not the wrong limit. Asking for the text at 0 gives "2000.00" against "1000.00", which names the fault at once.

I want the limits to live in the table of expected rows, because that is where the documented facts about each parameter already are. The other option is to append more entries to the local cases of each test. The same twelve limits would then be written once for display, once for typing and once for the controller, and a deliberate change of range would have to be made in three lists.

Each row therefore gets a two-element array, endTexts, with the text at normalised 0 first and the text at normalised 1 second. The index of the array is then also the normalised value, so a loop over end from 0 to 1 can pass end straight to the plug-in. I say so in a comment, because this double use is convenient but not obvious to someone who meets the loop for the first time.

The values follow from what the rows and cases already state. Pre-delay shows one decimal and maps 0.1026 to 10.26 ms, so its range is 0 to 100 ms and its ends read "0.0" and "100.0". The wetDry default of 0.33 shows "33", which gives "0" and "100". The lowCut and filterFreq limits come from the table's comment, with the two decimals that their defaults show. The filterGain default is 0.00 at the midpoint and its top is 12.00, so its bottom is "-12.00".

The bypass has no documented default text, and I do not want to invent texts for its two states. Its row gets two empty strings, following the convention that defaultText already uses, and the loops skip a row end whose text is empty. The strings have to be written out in the row: if the array were omitted, its pointers would be null and the emptiness test would dereference them.

For display, the new test asks valueToString for each parameter at 0 and at 1. With filterGain, the present cases cover 1.0 and expect "12.00", while nothing in them asks about 0.0. The new loop asks for both and expects "-12.00" and "12.00". The message carries the title and the end, so a failure says which limit is wrong without any need to count iterations.

For typing, I feed the same texts to stringToValue and expect 0 or 1 within 1e-6, the tolerance that the typed checks already use. Typing "300.00" for lowCut must give (300 - 20) / 280 = 1, and typing "-12.00" for filterGain must give 0. For reverbType, the first and the last name must give index 0 and index 6 of 6. This also shows that a text displayed by the plug-in can be typed back at the limits. The returned optional is asserted before it is dereferenced, as the existing typed test does.

A typed value beyond a limit is a different question. Nothing in these expectations says whether the plug-in clamps "400" for lowCut or refuses it, so I do not assert either outcome. The same goes for normalised values below 0 or above 1. The tests should record documented behaviour and not guess at it.

For the controller, the present test sets lowCut to 0.75, reads it back and asks for the text of 0.75. The new test does the same at 0 and 1 for each of the six parameters: it expects kResultOk, reads the stored value back, and converts that stored value to text. Passing the value that was read, and not the constant, links the two calls in the way a host display would. Going from 0 to 1 on the same instance also ensures that the second write is a real change. Each test gets a fresh plug-in from the fixture, so the values left at the upper end do not affect the other tests.

The points just inside the limits need separate cases, because exact ends say nothing about snapping. Pre-delay uses a 0.5 ms interval, so 0.9974 is 99.74 ms and must show "99.5", while 0.9976 is 99.76 ms and must show "100.0". At the bottom, 0.0024 gives 0.24 ms and shows "0.0", and 0.0026 gives 0.26 ms and shows "0.5". For reverbType, 0.08 × 6 = 0.48 rounds to index 0 and 0.95 × 6 = 5.7 rounds to index 6.

I keep these inputs slightly away from the halfway points of 0.25 ms and 99.75 ms. A value exactly halfway could fall either way after conversion to single precision, and the test would then pin rounding noise. The present cases for the top of filterGain, the bottom of lowCut and the top of reverbType overlap with the new loop, but they stay, since they sit beside the worked snapping examples and cost nothing.

Nothing outside the tests has to change: PluginInstance already offers the conversions, the getter and the setter, and numberOf already turns a row into its parameter number. The opening comment should mention the range ends, and the comment above the table should state the limits of preDelay, wetDry and filterGain next to the two ranges that it already explains. What still has to be confirmed by running the suite is that the built plug-in formats the new limits exactly as its defaults suggest.

@@ -1,10 +1,11 @@
 /*
  * Checks, through the vst3host host, what the built bundle reports for its parameters: how many
  * there are, their order, numbers, titles, defaults and step counts, and how normalised values
- * turn into text and typed text back into normalised values. Each TEST_F gets a fresh
- * PluginInstance from the HostParameters fixture, so every test starts at the defaults. Expected
- * rows name parameters by id and turn them into numbers through hosttest::parameterNumber; the
- * empty id stands for the wrapper's bypass, which has its own number.
+ * turn into text and typed text back into normalised values, also at both ends of each range that
+ * a row documents. Each TEST_F gets a fresh PluginInstance from the HostParameters fixture, so
+ * every test starts at the defaults. Expected rows name parameters by id and turn them into
+ * numbers through hosttest::parameterNumber; the empty id stands for the wrapper's bypass, which
+ * has its own number.
  */
 #include "HostTestSupport.h"
 
@@ -24,19 +25,22 @@
     const char* title;
     double defaultNormalised;
     const char* defaultText; // empty where the text is not documented
+    const char* endTexts[2]; // at normalised 0 and 1; empty where the texts are not documented
 };
 
 // Row i is compared with plugin.parameter (i), so the rows must stay in the plug-in's listing
 // order. Defaults are normalised over each range: lowCut's 80 Hz over 20 to 300 Hz gives (80 - 20)
-// / 280, and filterFreq's 5000 Hz over 1000 to 20000 Hz gives 4000 / 19000.
+// / 280, and filterFreq's 5000 Hz over 1000 to 20000 Hz gives 4000 / 19000. The end texts show the
+// limits of the ranges: preDelay has 0 to 100 ms, filterGain -12 to 12 dB and wetDry 0 to 100;
+// reverbType has its first and its last name. Every row must give both end texts.
 const ExpectedParameter expectedParameters[] = {
-    {"preDelay", "PreDelay", 0.1, "10.0"},
-    {"lowCut", "LowCut", 60.0 / 280.0, "80.00"},
-    {"filterFreq", "Filter Frequency", 4000.0 / 19000.0, "5000.00"},
-    {"filterGain", "Filter Gain", 0.5, "0.00"},
-    {"wetDry", "WetDry", 0.33, "33"},
-    {"reverbType", "Reverb Type", 0.0, "San Francisco"},
-    {"", "Bypass", 0.0, ""},
+    {"preDelay", "PreDelay", 0.1, "10.0", {"0.0", "100.0"}},
+    {"lowCut", "LowCut", 60.0 / 280.0, "80.00", {"20.00", "300.00"}},
+    {"filterFreq", "Filter Frequency", 4000.0 / 19000.0, "5000.00", {"1000.00", "20000.00"}},
+    {"filterGain", "Filter Gain", 0.5, "0.00", {"-12.00", "12.00"}},
+    {"wetDry", "WetDry", 0.33, "33", {"0", "100"}},
+    {"reverbType", "Reverb Type", 0.0, "San Francisco", {"San Francisco", "Santo Domingo"}},
+    {"", "Bypass", 0.0, "", {"", ""}},
 };
 
 // An id whose first character is the terminator selects hosttest::bypassNumber; every other id
@@ -112,11 +116,36 @@
         {"filterGain", 1.0, "12.00"},         {"lowCut", 0.0, "20.00"},
         {"reverbType", 1.0, "Santo Domingo"}, {"reverbType", 0.5, "Compania"},
         {"reverbType", 0.2, "Basilica"},
+        // Just inside the limits: preDelay's 0.24 and 99.74 ms snap down, 0.26 and 99.76 ms snap
+        // up; reverbType 0.08 × 6 = 0.48 rounds to index 0 and 0.95 × 6 = 5.7 to index 6.
+        {"preDelay", 0.0024, "0.0"},
+        {"preDelay", 0.0026, "0.5"},
+        {"preDelay", 0.9974, "99.5"},
+        {"preDelay", 0.9976, "100.0"},
+        {"reverbType", 0.08, "San Francisco"},
+        {"reverbType", 0.95, "Santo Domingo"},
     };
 
     for (const auto& c : cases)
         EXPECT_EQ (plugin.valueToString (hosttest::parameterNumber (c.id), c.normalised), c.text)
             << c.id << " at " << c.normalised;
+}
+
+// Here and in the other tests of the range ends, the index into endTexts is also the normalised
+// value, and rows without documented texts are skipped.
+TEST_F (HostParameters, TextsAtBothEndsOfTheRangeShowItsLimits)
+{
+    for (const auto& p : expectedParameters)
+    {
+        for (int end = 0; end < 2; ++end)
+        {
+            if (*p.endTexts[end] == 0)
+                continue;
+
+            EXPECT_EQ (plugin.valueToString (numberOf (p), end), p.endTexts[end])
+                << p.title << " at " << end;
+        }
+    }
 }
 
 TEST_F (HostParameters, TypedTextsBecomeNormalisedValues)
@@ -144,6 +173,22 @@
     }
 }
 
+TEST_F (HostParameters, TypedLimitsBecomeTheEndsOfTheNormalisedRange)
+{
+    for (const auto& p : expectedParameters)
+    {
+        for (int end = 0; end < 2; ++end)
+        {
+            if (*p.endTexts[end] == 0)
+                continue;
+
+            const auto value = plugin.stringToValue (numberOf (p), p.endTexts[end]);
+            ASSERT_TRUE (value.has_value()) << p.title << " \"" << p.endTexts[end] << "\"";
+            EXPECT_NEAR (*value, end, 1e-6) << p.title << " \"" << p.endTexts[end] << "\"";
+        }
+    }
+}
+
 TEST_F (HostParameters, ControllerKeepsTheValueTheHostSets)
 {
     const auto lowCut = hosttest::parameterNumber ("lowCut");
@@ -153,3 +198,23 @@
     // 0.75 over lowCut's 20 to 300 Hz range gives 20 + 0.75 × 280 = 230.
     EXPECT_EQ (plugin.valueToString (lowCut, 0.75), "230.00");
 }
+
+TEST_F (HostParameters, ControllerKeepsBothEndsOfTheRange)
+{
+    for (const auto& p : expectedParameters)
+    {
+        for (int end = 0; end < 2; ++end)
+        {
+            if (*p.endTexts[end] == 0)
+                continue;
+
+            const auto number = numberOf (p);
+            EXPECT_EQ (plugin.setNormalisedValue (number, end), kResultOk) << p.title << " at " << end;
+
+            // The text is asked for the value read back, as a host's display does.
+            const auto kept = plugin.normalisedValue (number);
+            EXPECT_NEAR (kept, end, 1e-6) << p.title << " at " << end;
+            EXPECT_EQ (plugin.valueToString (number, kept), p.endTexts[end]) << p.title << " at " << end;
+        }
+    }
+}
